When a member's name lookup fails, `Resolve` always says the object has no member of that name, even when the server failed for another reason such as running out of memory. That sends people hunting for a misspelled name. The error should give the server's actual reason, and a lookup that succeeds without giving a dispid should be reported as a missing member instead of being returned.

`Resolve` passes the result of `GetIDsOfNames` straight to `FAILED` and throws one fixed message for any failure, "the object has no member named" followed by the name. The status itself is lost at that point. Only some statuses mean that the name is missing. `E_OUTOFMEMORY`, `E_UNEXPECTED` or `E_NOTIMPL` describe the state or abilities of the server, so the present message claims something that the server never said.

There is a second gap in the same check. `id` starts as `DISPID_UNKNOWN`, and a server that answers `S_OK` without writing a real dispid leaves it at that value. `Resolve` then stores it in `member.id` and returns it as if it were a member's dispid. The caller would go on to invoke dispid -1, and the failure would probably surface there, in a message that no longer mentions the name. A success status with `DISPID_UNKNOWN` is really a lookup that found nothing, so I want it to end in the same missing-member error.

I keep the status in a local and let a small helper beside the existing description code choose the text. `Describe` itself is not a good fit, because it works on an `EXCEPINFO`, and `GetIDsOfNames` has no such parameter. `DescribeStatus` from the automation library already turns a status into short English, or into hexadecimal for a code it does not know, so it can supply the reason. The exception type stays `CallFailed`, since that is what callers of these late-bound helpers expect from a failing call. The member name stays in both messages, because a status text alone would not tell which lookup went wrong.

Take the name `RelComp`. If the server answers `E_OUTOFMEMORY`, the present code throws "the object has no member named RelComp"; the new code throws "looking up the member RelComp failed: " followed by the status text. If it answers `DISP_E_UNKNOWNNAME`, the message is the same before and after. If it answers `S_OK` and leaves the dispid at -1, the present code returns -1, while the new code throws the missing-member message. I also treat `DISP_E_MEMBERNOTFOUND` as a missing member: it is not the usual answer to a name lookup, but its meaning is plain and the existing wording suits it.

A successful lookup with a real dispid still stores and returns it, including `DISPID_VALUE`, which is 0 and must not be mistaken for a missing one. Both error cases throw before the assignment to `member.id`, so a failed lookup leaves the `MemberName` as it was and a later attempt can ask the server again. A test with a fake `IDispatch` should pin down the exact text for `DISP_E_UNKNOWNNAME`, the presence of both name and status text for `E_OUTOFMEMORY`, the throw for `S_OK` with `DISPID_UNKNOWN`, and an unchanged `member.id` after each of these.

@@ -36,6 +36,18 @@
   return description;
 }
 
+// The message for a name lookup that gave no dispid.
+std::string DescribeLookup(HRESULT status, std::string_view name) {
+  const std::string member(name);
+  // These two statuses say that the name is missing. A lookup that succeeds and still gives no
+  // dispid has not found the name either.
+  if (SUCCEEDED(status) || status == DISP_E_UNKNOWNNAME || status == DISP_E_MEMBERNOTFOUND) {
+    return "the object has no member named " + member;
+  }
+  // Any other failure says nothing about the name, so the message gives the server's reason.
+  return "looking up the member " + member + " failed: " + tavinor::automation::DescribeStatus(status);
+}
+
 }  // namespace
 
 DISPID Resolve(IDispatch* object, MemberName& member) {
@@ -45,8 +57,11 @@
   std::u16string wide = tavinor::automation::ToUtf16(member.name);
   OLECHAR* names[] = {wide.data()};
   DISPID id = DISPID_UNKNOWN;
-  if (FAILED(object->GetIDsOfNames(IID{}, names, 1, 0, &id))) {
-    throw CallFailed("the object has no member named " + std::string(member.name));
+  const HRESULT status = object->GetIDsOfNames(IID{}, names, 1, 0, &id);
+  // DISPID_UNKNOWN is no member's dispid, whatever the status says; it must not be stored or
+  // passed on to Invoke.
+  if (FAILED(status) || id == DISPID_UNKNOWN) {
+    throw CallFailed(DescribeLookup(status, member.name));
   }
   member.id = id;
   return id;
